The KWin road tests always start from the same clipboard: one short text and its HTML form. A dictation that damaged a copied picture or dropped a type that is neither text nor image would go unnoticed, and so would one that gave back an outdated copy. I want the native and Xwayland roads also run with a copied image and with copied table cells, and several dictations in one program run, with the user copying something else between them. After each dictation the clipboard must hold exactly what the user copied last. Losing a copy is a failure users would notice at once.

The promise under test is that a dictation borrows the clipboard and returns it untouched. Today `start_target` puts `kUsersClipboard` on the clipboard, and `expect_users_clipboard_back` compares what it reads with the same constant. That constant holds two short strings, the text "what the user had" and the same words in HTML. The `Road` parameters vary the target, the Enter setting and the paste delay, but never what the user had copied.

The consequence is easy to see with an image. Suppose the program kept only types starting with "text/". Under the present lines it would still return both entries of `kUsersClipboard`, so `*now == kUsersClipboard` would hold and the check would pass. A user who had copied a picture would lose it, though. The same blindness applies to bytes that are cut at a zero or passed through a text conversion, because neither string contains anything that would suffer.

There is a second blind spot. With a single constant on both sides of the comparison, a program that saved the clipboard at its first dictation and put that same content back ever after would look correct. To catch this, the content has to change while the program runs, and the expectation has to follow the change.

I therefore make the content a property of the road. `Road` gets a `had` member that defaults to `kUsersClipboard`, so the five existing instances keep their present clipboard. `start_target` takes the content as a second parameter with the same default, which leaves a call with only the `xwayland` argument meaning what it means now.

I choose the two new contents for what they exercise. `kCopiedImage` offers 300000 bytes as image/png plus a short HTML form, the way a browser offers a picture. The bytes run through all 256 values, zeros included, and 300000 is more than a Linux pipe holds by default, so the reader has to come back for more. They need not form a decodable PNG, because saving and restoring deals in bytes. `kCopiedCells` pairs a plain text with 5000 bytes of a spreadsheet type, which is neither text nor image.

Both contents stay far inside what a save keeps. A save allows 32 MiB per type, 64 MiB for the whole and 500 ms for the types to arrive. Text and images are kept first and other types after them, so I list the text of the cells before the spreadsheet type. The expected order is then the offered order under either reading of that rule.

Comparing against a constant no longer works, so the fixture remembers the latest copy in `copied`. A helper, `user_copies`, sets it, offers the content through the `users` connection and waits until the clipboard really holds it. Having one helper for the first copy and for later ones means the expectation cannot drift away from what was offered.

That wait needs some thought. At present `start_target` only asks the target for its text, which says nothing about an image. Reading back through `users` right after offering would make one connection both serve and read the same content, and I would rather not depend on how that behaves. I open a second data-control connection, `reader`, and do the reading there, so the check sees what any other application sees. It costs one more connection per target, which seems a fair price.

The target's own answer stays in the check where it means something. When `copied` has a "text/plain;charset=utf-8" entry, `expect_users_clipboard_back` still asks the target with "get" and expects "CLIP " followed by that text. For `kUsersClipboard` that is "CLIP what the user had", exactly as today. For `kCopiedImage` there is no plain text, so the comparison of all types and bytes through `reader` carries the check alone.

A failure with the image would print 300000 raw bytes if it went through `describe`. I add `shown`, which passes a type of at most 200 bytes to `describe` and gives only the size of a larger one. For the image it yields `image/png=300000 bytes; ` followed by the HTML in full. The short contents read as they do now.

For the changing clipboard I add a test of its own rather than another road flag, since a road is one dictation. It keeps one program and one native target running and goes through four contents: the usual text, a newer text, the image and the cells. The first one comes from `start_target`, and each later one is copied only after the previous content has been seen back. Without that order the user's copy could race with the program's restore, and the test would be about something else.

Each pass also has to prove that a dictation really happened, otherwise an untouched clipboard would satisfy it. `dictate` must return the inserted state with 5 words, and the field must then show `kSentence` once more than before. On the second pass that means two occurrences in the field's latest text. I count occurrences instead of spelling out the whole field, because whether anything stands between two sentences is not this test's concern. I count again after the clipboard is back, so a late second paste is caught too.

I considered asserting the keys and the number of portal starts across the four dictations. It would tie this test to how long the portal session lives, which is a different question from the clipboard, and the roads already pin both for a single dictation. I leave them out here.

The new roads are the image and the cells, each into a native and an Xwayland window. Both sides matter because the keys and the paste take different ways there, while the clipboard is saved and restored through data control; they also go through all the existing road checks. The opening comment speaks of a clipboard with two types, so I reword it to name the contents that are now covered. The main cost is running time: four more roads and one test of four dictations.

@@ -1,8 +1,9 @@
 // The whole road on a headless KWin with Xwayland: the program started as in a Plasma session,
 // a dictation held with its hotkey through KDE's global shortcuts, the text pasted into a native
 // Wayland window (Ctrl+V through the real xdg-desktop-portal, whose RemoteDesktop back end of
-// ours has KWin type the keys) or into an Xwayland one (XTest), with the user's clipboard (two
-// types, through data control) back afterwards and the target named in the timings.
+// ours has KWin type the keys) or into an Xwayland one (XTest), with what the user had copied (a
+// text, an image or cells of a table, each with all its types, through data control) back on the
+// clipboard afterwards and the target named in the timings.
 #include <linux/input-event-codes.h>
 #include <stdlib.h>
 
@@ -40,7 +41,35 @@
 // The tap of Control that readies the session when it opens, then Ctrl+V.
 const std::vector<std::string> kCtrlV = {"0xffe3+", "0xffe3-", "0xffe3+", "0x76+", "0x76-", "0xffe3-"};
 
+// `size` bytes running through every value, zeros among them: nothing that passes for text.
+std::string every_byte(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+const std::string kPlainText = "text/plain;charset=utf-8";
+// What else the user may have copied: another text; an image as a browser offers it, more than
+// a pipe holds at once; cells of a table, with a type that is neither text nor image.
+const ClipboardContent kNewerText = {clipboard_format(kPlainText, "what the user copied next"),
+                                     clipboard_format("text/html", "<i>what the user copied next</i>")};
+const ClipboardContent kCopiedImage = {clipboard_format("image/png", every_byte(300000)),
+                                       clipboard_format("text/html", "<img alt=\"copied\">")};
+const ClipboardContent kCopiedCells = {
+    clipboard_format(kPlainText, "a cell"),
+    clipboard_format("application/vnd.oasis.opendocument.spreadsheet", every_byte(5000))};
+
 using e2e::describe;  // the clipboard content's
+
+// A clipboard content in a failure's message: of a long type only the size.
+std::string shown(const ClipboardContent& content) {
+  constexpr std::size_t kShort = 200;
+  std::string out;
+  for (const auto& f : content)
+    out += f.bytes.size() <= kShort ? describe(ClipboardContent{f})
+                                    : f.mime_type + "=" + std::to_string(f.bytes.size()) + " bytes; ";
+  return out;
+}
 
 std::string describe(const std::vector<KwinWindow>& windows) {
   std::string out;
@@ -153,22 +182,31 @@
   void TearDown() override { unsetenv("WAYLAND_DISPLAY"); }
   std::filesystem::path data_dir() const { return home.path() / "data" / "dev.brannock.mirel"; }
 
-  // The window the user dictates into, focused, with the user's clipboard offered by another
-  // application (the test) with both its types.
-  std::unique_ptr<Child> start_target(bool xwayland) {
+  // The window the user dictates into, focused, with what the user `had` copied offered by
+  // another application (the test) with all its types.
+  std::unique_ptr<Child> start_target(bool xwayland, const ClipboardContent& had = kUsersClipboard) {
     auto target = std::make_unique<Child>(
         std::vector<std::string>{VELMORA_BINARY_DIR "/tests/e2e/text_target"},
         xwayland ? std::map<std::string, std::string>{{"GDK_BACKEND", "x11"}, {"DISPLAY", kwin.x_display()}}
                  : std::map<std::string, std::string>{{"GDK_BACKEND", "wayland"}, {"WAYLAND_DISPLAY", kwin.wayland()}});
     EXPECT_TRUE(wait_until([&] { return target->output().find("READY") != std::string::npos; }, 20s)) << target->output();
     EXPECT_TRUE(wait_until([&] { return kwin.active_caption() == "text target"; }, 10s)) << describe(kwin.windows());
-    auto clipboard = devices::DataControlClipboard::connect();
-    EXPECT_TRUE(clipboard) << clipboard.error();
-    if (!clipboard) return target;
-    users = std::move(clipboard.value());
-    EXPECT_TRUE(users->restore(kUsersClipboard));
-    EXPECT_TRUE(wait_for_clipboard(*target, "get", "CLIP what the user had")) << target->output();
+    auto offering = devices::DataControlClipboard::connect();
+    EXPECT_TRUE(offering) << offering.error();
+    auto reading = devices::DataControlClipboard::connect();
+    EXPECT_TRUE(reading) << reading.error();
+    if (!offering || !reading) return target;
+    users = std::move(offering.value());
+    reader = std::move(reading.value());
+    user_copies(*target, had);
     return target;
+  }
+
+  // The user copies `content` in another application; returns once the others see it.
+  void user_copies(Child& target, const ClipboardContent& content) {
+    copied = content;
+    EXPECT_TRUE(users->restore(content));
+    expect_users_clipboard_back(target);
   }
 
   // The program as Plasma starts it, its pages listening.
@@ -183,21 +221,28 @@
     return program;
   }
 
-  // The user's clipboard is back with every type, and the target pastes it again.
+  // The clipboard holds what the user copied last, with every type and byte, and the target
+  // pastes its plain text, where it has one.
   void expect_users_clipboard_back(Child& target) {
     Result<ClipboardContent> now = fail("not read");
     EXPECT_TRUE(wait_until([&] {
-      now = users->save();
-      return now && *now == kUsersClipboard;
-    }, 10s)) << (now ? describe(*now) : now.error());
-    EXPECT_TRUE(wait_for_clipboard(target, "get", "CLIP what the user had")) << target.output();
+      now = reader->save();
+      return now && *now == copied;
+    }, 10s)) << (now ? shown(*now) : now.error());
+    for (const auto& f : copied) {
+      if (f.mime_type != kPlainText) continue;
+      const std::string text(f.bytes.begin(), f.bytes.end());
+      EXPECT_TRUE(wait_for_clipboard(target, "get", "CLIP " + text)) << target.output();
+    }
   }
 
   test_support::TempFolder home{"velmora-e2e"};
   Kwin kwin;
   std::unique_ptr<Child> mock;
   std::unique_ptr<Portal> portal;
-  std::unique_ptr<devices::DataControlClipboard> users;
+  std::unique_ptr<devices::DataControlClipboard> users;   // offers what the user copies
+  std::unique_ptr<devices::DataControlClipboard> reader;  // reads it as any other application does
+  ClipboardContent copied;                                // what the user copied last
 };
 
 struct Road {
@@ -205,6 +250,7 @@
   bool xwayland_target = false;  // the target under GDK_BACKEND=x11
   bool enter = false;            // "Enter after dictating" on
   int slow_paste_ms = 0;         // the target reads the clipboard that long after Ctrl+V, as on a busy desktop
+  ClipboardContent had = kUsersClipboard;  // what the user copied before dictating
 };
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
@@ -214,7 +260,7 @@
   const Road& road = GetParam();
   start_session(road.enter, false);
   if (HasFatalFailure()) return;
-  auto target = start_target(road.xwayland_target);
+  auto target = start_target(road.xwayland_target, road.had);
   ASSERT_TRUE(users);
   if (road.slow_paste_ms > 0) {
     ASSERT_TRUE(send_and_wait(*target, "slow-paste " + std::to_string(road.slow_paste_ms), "SLOW\n")) << target->output();
@@ -277,7 +323,11 @@
 INSTANTIATE_TEST_SUITE_P(Targets, KwinRoads,
                          ::testing::Values(Road{"native", false, false}, Road{"xwayland", true, false},
                                            Road{"native_enter", false, true}, Road{"xwayland_enter", true, true},
-                                           Road{.name = "native_busy", .slow_paste_ms = 700}),
+                                           Road{.name = "native_busy", .slow_paste_ms = 700},
+                                           Road{.name = "native_image", .had = kCopiedImage},
+                                           Road{.name = "xwayland_image", .xwayland_target = true, .had = kCopiedImage},
+                                           Road{.name = "native_cells", .had = kCopiedCells},
+                                           Road{.name = "xwayland_cells", .xwayland_target = true, .had = kCopiedCells}),
                          [](const auto& info) { return info.param.name; });
 
 // One dictation held with the hotkey: gives the bar's final state.
@@ -297,6 +347,35 @@
       }, 60s))
     return "";
   return found[0].str();
+}
+
+// The user goes on copying between the dictations of one run: each dictation gives back what was
+// copied last, not what an earlier one had found.
+TEST_F(KwinRoad, EachDictationGivesBackWhatTheUserCopiedLast) {
+  start_session(false, false);
+  if (HasFatalFailure()) return;
+  const std::vector<ClipboardContent> copies = {kUsersClipboard, kNewerText, kCopiedImage, kCopiedCells};
+  auto target = start_target(false, copies.front());
+  ASSERT_TRUE(users);
+  auto program = start_program();
+
+  // How often the field shows the sentence now.
+  const auto pasted = [&] {
+    const auto lines = texts(*target);
+    return lines.empty() ? std::size_t{0} : occurrences(lines.back(), kSentence);
+  };
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("copied: " + shown(copies[i]));
+    if (i > 0) user_copies(*target, copies[i]);
+    const std::string end = dictate(kwin, *program);
+    ASSERT_NE(end.find("{\"state\":\"inserted\",\"words\":5"), std::string::npos) << end << "\n" << program->output();
+    EXPECT_TRUE(wait_until([&] { return pasted() == i + 1; }, 10s)) << target->output() << program->output();
+    expect_users_clipboard_back(*target);
+    // Once for each dictation, also after the clipboard has changed hands again.
+    EXPECT_EQ(pasted(), i + 1) << target->output();
+  }
+  program->terminate();
+  EXPECT_EQ(program->wait(20s), 0) << program->output();
 }
 
 // The user says no: every dictation ends in the code "paste" and keeps its text for the tray,
